The grid-limit tests pin the four-million-cell boundary with a given cell size on square sites alone. The shared memory budget is checked with full-size site grids, and with environments on a single site. A limit that measured the sides, counted sites, or charged an environment once per model would still pass. Please extend the tests to oblong sites, to coarser cells for sites and environments, and to environments spread over several sites. They should also show that a site's own grid turns down cell sizes that do not fit it, and that a refusal leaves the model usable: the stand-in rectangle survives saving, and the refused name can be used again.

The rule under test is about cells: a site's grid may hold 4194304 of them, and the grids of a whole model share 256 MB. The table in `GridLimitSitsAtFourMillionCells` has a single `side` field, and the loop builds `kelRect(0.f, c.side, 0.f, c.side, false)`. Every case with a given cell size is therefore a square.

On squares, a check on cells and a check on the longer side cannot be told apart. The cases 2048 and 2049 at cell size 1 separate equally well under "at most 4194304 cells" and under "at most 2048 cells along a side". The oblong rectangle of 1e20 by 1 does not settle it either, because it is far too large under both rules.

So I replace `side` with `width` and `height`. A site of 4096 by 1024 at cell size 1 has 4194304 cells and must fit, although one side is twice 2048. A site of 4097 by 1024 has 4195328 cells and must not. The present table cannot express either of them. I include both orientations, so that an implementation that looks at one axis is caught as well.

Two other cases tighten the same boundary. A rectangle of 2049 by 2048 is past the limit by one row or column, where the present nearest failing case is 2049 in both directions. At cell size 0.5, 1024 by 1024 gives 2048 by 2048 cells and fits, while 1025 by 1024 gives 2050 by 2048 and does not. These sizes and quotients are exact in binary floating point, so rounding plays no part in the expected answers.

The default cell size deserves a tight pair too. The comment there says that it is the shorter side divided by 50, and the two present checks lie very far from the limit on either side. With a shorter side of 50 the default is exactly 1, so 83886 by 50 gives 4194300 cells and 83887 by 50 gives 4194350. The limit lies between those two numbers. I avoid a shorter side of 1, because 1 / 50 is not exact in a float and the count could then depend on how the division is rounded.

The case of 100 with cell size 200 returns true, with the remark that the grid itself refuses it later. Nothing in that test follows the remark up. `ModelSiteImp::computeGridSize` is documented to refuse a cell size that is not above 0, one larger than the width or the height, and one that gives too many cells. I add a test that asks a site of 100 by 40 directly.

For that site a cell size of 2 gives 1000 cells and 0.03125 gives 4096000, which still fits. A cell size of 0.015625 would need 16384000 cells and is refused, as are 40.5, 200, 0 and -1. I compare the product of rows and columns instead of each number, because the subject is the amount of cells and not which axis is called a row. I also leave the output values unchecked after a refusal, since the returned false is what a caller has to act on.

The budget tests have a similar blind spot. `bigModel` already takes the site's cell size, but its comment describes sites of 2048 by 2048 cells, which is true only for a cell size of 1. Forty sites with cells of 1 keep two and refuse the rest, and a plain cap of two large sites would give the same result. Cells of 2 cut each grid to 1024 by 1024, a quarter of the cells, so eight such sites need what two full ones need and must load without a message.

Twelve of those sites need what three full ones need, and three full ones are already too many. I expect the last message to name S11, S7 to keep its 2048 rectangle, and S11 to get the default 50 with cells of 1. I do not state how many of S8 to S10 are refused. That depends on the exact byte cost of a site cell, which this test should not fix by accident.

For environments, `bigModel` writes a literal cell size of 1, so the scale cannot vary. I give it one more parameter with the default `1.f`, which leaves the existing three-argument calls meaning what they mean now. A separate builder for coarse environments would duplicate the XML text for the sake of one number. Five layers with cells of 2 hold 1024 by 1024 cells each, and at 16 bytes per cell that is 80 MB, so all five must load. With cells of 1, E3 and E4 are refused on the same site.

The present environment test also uses one site, so charging a layer once per environment gives the same answer as charging it once per site. With three small sites, one environment with cells of 1 puts three large layers in the model, the same load that E0 to E2 make on one site, and this fits. A second environment would bring the count to six layers, or 384 MB, so E1 must be refused by name. If the cost were charged once per model, two environments would come to 128 MB and E1 would slip through.

The remaining additions concern what a refusal leaves behind. In the file-based test, the comment says that the saved and reread model has the same site, yet the check after it compares only the cell size. I add the rectangle's `max.x`, which is where a stand-in rectangle of 50 shows. The forty-site model gets the matching check after rereading: S1 must still reach 2048 and S2 must still be 50 wide.

`AnEditedSiteWithAHugeGridIsNotMade` stops once the name "Big" is absent. I first add a strip of 100000 by 50 without a given cell size, whose default of 1 means 5000000 cells, so that the edited path is tested on the default as well. Then I add a reasonable site under the same name. A half-finished refusal that still held the name would make `addSite` return null, since it does so for a taken name. The test also asks the simulation data for the run-time site, because a definition without one would be of little use.

I keep to the fixture files these tests already load and build the rest in code. The expected values come from the arithmetic above, the documented rules of `ModelSiteImp` and `Model::addSite`, and the outcomes that the present tests already pin. One point still has to be checked on a run: the eight-site model probably sits comfortably inside the budget, but if a fixed cost per site were charged on top of the cells, that would be the case to show it. The memory these models need should be of the same order as the present budget tests use, so I see no reason to make them smaller.

@@ -62,6 +62,7 @@
         EXPECT_TRUE(none.empty()) << c.file;
         ASSERT_NE(reread.getModelSite("S"), nullptr) << c.file;
         EXPECT_EQ(reread.getModelSite("S")->getIndivGridCellSize(), c.cellSize) << c.file;
+        EXPECT_EQ(reread.getModelSite("S")->getLandscapeBounds().max.x, c.maxX) << c.file;
     }
 }
 
@@ -88,30 +89,78 @@
 {
     struct Case
     {
-        float side;
+        float width;
+        float height;
         float cellSize;
         bool fits;
     };
     const Case cases[] = {
-        {2048.f, 1.f, true},     // 4194304 cells
-        {2049.f, 1.f, false},
-        {2048.f, 0.999f, false},
-        {1e20f, 1e18f, true},    // 100 by 100
-        {100.f, 200.f, true},    // refused later by the grid itself, as always
+        {2048.f, 2048.f, 1.f, true},     // 4194304 cells
+        {2049.f, 2049.f, 1.f, false},
+        {2049.f, 2048.f, 1.f, false},
+        {2048.f, 2048.f, 0.999f, false},
+        // The cells count, not the length of a side.
+        {4096.f, 1024.f, 1.f, true},     // 4194304 cells
+        {1024.f, 4096.f, 1.f, true},
+        {4097.f, 1024.f, 1.f, false},
+        {1024.f, 4097.f, 1.f, false},
+        {1024.f, 1024.f, 0.5f, true},    // 2048 by 2048
+        {1025.f, 1024.f, 0.5f, false},   // 2050 by 2048
+        {1e20f, 1e20f, 1e18f, true},     // 100 by 100
+        {100.f, 100.f, 200.f, true},     // refused later by the grid itself, as always
     };
     for (const Case& c : cases) {
-        const kelRect bounds(0.f, c.side, 0.f, c.side, false);
+        const kelRect bounds(0.f, c.width, 0.f, c.height, false);
         EXPECT_EQ(ModelSiteImp::gridFitsWithinLimits(bounds, true, c.cellSize), c.fits)
-            << c.side << " / " << c.cellSize;
+            << c.width << " by " << c.height << " / " << c.cellSize;
     }
     // Without a cell size the site's default (the shorter side / 50) is used.
     EXPECT_TRUE(ModelSiteImp::gridFitsWithinLimits(kelRect(0.f, 1e20f, 0.f, 1e20f, false), false, 0.f));
     EXPECT_FALSE(ModelSiteImp::gridFitsWithinLimits(kelRect(0.f, 1e20f, 0.f, 1.f, false), false, 0.f));
-}
-
-// A model of `sites` sites of 2048 by 2048 cells (each just inside the
-// limit of one site) and `environments` grid environments of cells of 1.
-std::unique_ptr<kelXMLElement> bigModel(int sites, float siteCellSize, int environments)
+    // A shorter side of 50 gives cells of 1: 4194300 of them, then 4194350.
+    EXPECT_TRUE(ModelSiteImp::gridFitsWithinLimits(kelRect(0.f, 83886.f, 0.f, 50.f, false), false, 0.f));
+    EXPECT_FALSE(ModelSiteImp::gridFitsWithinLimits(kelRect(0.f, 83887.f, 0.f, 50.f, false), false, 0.f));
+}
+
+// The grid of a site keeps the same limit, and refuses the cell sizes that
+// are larger than the site or not above 0.
+TEST(ModelSiteLimits, TheGridOfASiteRefusesCellSizesThatDoNotFitIt)
+{
+    struct Case
+    {
+        float cellSize;
+        int cells;  // rows times columns; 0 when the grid is refused
+    };
+    const Case cases[] = {
+        {2.f, 1000},           // 50 by 20
+        {0.03125f, 4096000},   // 3200 by 1280
+        {0.015625f, 0},        // 6400 by 2560 would be 16384000
+        {40.5f, 0},            // larger than the shorter side only
+        {200.f, 0},
+        {0.f, 0},
+        {-1.f, 0},
+    };
+    Model model;
+    kelStringVector errors;
+    ASSERT_TRUE(model.loadModel(fixtureModelsitelimits("site-cell-size-zero.xml"), &errors));
+    kelRect bounds(0.f, 100.f, 0.f, 40.f, false);
+    ModelSiteImp* site = model.addSite(kelString("Wide"), false, &bounds, -1, true, 2.f, true);
+    ASSERT_NE(site, nullptr);
+    for (const Case& c : cases) {
+        int rows = 0;
+        int columns = 0;
+        const bool sized = site->computeGridSize(c.cellSize, rows, columns);
+        EXPECT_EQ(sized, c.cells > 0) << c.cellSize;
+        if (sized) {
+            EXPECT_EQ(rows * columns, c.cells) << c.cellSize;
+        }
+    }
+}
+
+// A model of `sites` sites of 2048 by 2048 (with cells of 1 each is just
+// inside the limit of one site) and `environments` grid environments.
+std::unique_ptr<kelXMLElement> bigModel(int sites, float siteCellSize, int environments,
+                                        float environmentCellSize = 1.f)
 {
     kelString text = "<FenwoldModel><ModelName>Big</ModelName>";
     for (int i = 0; i < sites; ++i)
@@ -122,7 +171,9 @@
     for (int i = 0; i < environments; ++i)
         text += "<Environment><EnvironmentName>E" + kelString::fromInt(i)
                 + "</EnvironmentName><VariableType>discrete</VariableType><LayerType>grid"
-                  "</LayerType><CellSize>1</CellSize><DefaultState>x</DefaultState></Environment>";
+                  "</LayerType><CellSize>"
+                + kelString::fromFloat(environmentCellSize)
+                + "</CellSize><DefaultState>x</DefaultState></Environment>";
     text += "</FenwoldModel>";
     return std::unique_ptr<kelXMLElement>(kelXMLElement::fromText(text, false, false));
 }
@@ -153,6 +204,34 @@
     kelStringVector none;
     EXPECT_TRUE(reread.loadModel(saved.get(), &none));
     EXPECT_TRUE(none.empty()) << none.front().constData();
+    ASSERT_NE(reread.getModelSite("S1"), nullptr);
+    EXPECT_EQ(reread.getModelSite("S1")->getLandscapeBounds().max.x, 2048.f);
+    ASSERT_NE(reread.getModelSite("S2"), nullptr);
+    EXPECT_EQ(reread.getModelSite("S2")->getLandscapeBounds().max.x, 50.f);
+}
+
+TEST(ModelSiteLimits, TheBudgetCountsTheCellsOfTheSitesAndNotTheSites)
+{
+    // Cells of 2 make a quarter of the grid: eight such sites need what two
+    // sites with cells of 1 need, and twelve what three need.
+    std::unique_ptr<kelXMLElement> eight = bigModel(8, 2.f, 0);
+    ASSERT_NE(eight, nullptr);
+    Model within;
+    kelStringVector none;
+    EXPECT_TRUE(within.loadModel(eight.get(), &none));
+    EXPECT_TRUE(none.empty()) << kelString::joinWithCommaSpace(none).constData();
+
+    std::unique_ptr<kelXMLElement> twelve = bigModel(12, 2.f, 0);
+    ASSERT_NE(twelve, nullptr);
+    Model past;
+    kelStringVector errors;
+    EXPECT_TRUE(past.loadModel(twelve.get(), &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(),
+              "Site grid too large for S11: the model's grids would need more than 256 MB");
+    EXPECT_EQ(past.getModelSite("S7")->getLandscapeBounds().max.x, 2048.f);
+    EXPECT_EQ(past.getModelSite("S11")->getLandscapeBounds().max.x, 50.f);
+    EXPECT_EQ(past.getModelSite("S11")->getIndivGridCellSize(), 1.f);
 }
 
 TEST(ModelSiteLimits, GridEnvironmentsCountInTheModelsBudget)
@@ -175,6 +254,33 @@
     EXPECT_EQ(model.getEnvironment("E3"), nullptr);
 }
 
+TEST(ModelSiteLimits, GridEnvironmentsCountOnceForEverySite)
+{
+    // On three sites one environment of cells of 1 already makes three layers
+    // of 2048 by 2048 cells; a second would make six.
+    std::unique_ptr<kelXMLElement> root = bigModel(3, 64.f, 2);
+    ASSERT_NE(root, nullptr);
+    Model model;
+    kelStringVector errors;
+    model.loadModel(root.get(), &errors);
+    EXPECT_EQ(errors, kelStringVector{"Environment grid too large for E1: the model's grids would "
+                                      "need more than 256 MB"});
+    EXPECT_NE(model.getEnvironment("E0"), nullptr);
+    EXPECT_EQ(model.getEnvironment("E1"), nullptr);
+}
+
+TEST(ModelSiteLimits, CoarserGridEnvironmentsAllFitInTheBudget)
+{
+    // Five layers of 1024 by 1024 cells of 16 bytes: 80 MB.
+    std::unique_ptr<kelXMLElement> root = bigModel(1, 64.f, 5, 2.f);
+    ASSERT_NE(root, nullptr);
+    Model model;
+    kelStringVector errors;
+    model.loadModel(root.get(), &errors);
+    EXPECT_TRUE(errors.empty()) << kelString::joinWithCommaSpace(errors).constData();
+    EXPECT_NE(model.getEnvironment("E4"), nullptr);
+}
+
 TEST(ModelSiteLimits, ACompressedFileUnfoldingIntoMillionsOfElementsIsRefused)
 {
     // A few kilobytes on disk, millions of elements once opened.
@@ -201,6 +307,18 @@
     kelRect huge(0.f, 20000.f, 0.f, 20000.f, false);
     EXPECT_THROW(model.addSite(kelString("Big"), false, &huge, -1, true, 1.f, true), VantorException);
     EXPECT_EQ(model.getModelSite("Big"), nullptr);
+    // The default cell size (50 / 50) gives this strip 5000000 cells.
+    kelRect strip(0.f, 100000.f, 0.f, 50.f, false);
+    EXPECT_THROW(model.addSite(kelString("Big"), false, &strip, -1, false, 0.f, true), VantorException);
+    EXPECT_EQ(model.getModelSite("Big"), nullptr);
+
+    // The refused name is still free for a site of a usable size.
+    kelRect usable(0.f, 200.f, 0.f, 100.f, false);
+    ModelSiteImp* site = model.addSite(kelString("Big"), false, &usable, -1, true, 1.f, true);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(model.getModelSite("Big"), site);
+    ASSERT_NE(model.getSimulationData(), nullptr);
+    EXPECT_NE(model.getSimulationData()->getSimulationSite("Big"), nullptr);
 }
 
 } // namespace
